Saving an alternate outgoing message list always starts in the tool folder and suggests the name "Message", even when the operator is working on an alternate list file that is already open. To update that file, the operator has to find its folder and retype its name. The save dialog should start in that file's folder and suggest its name. The start-up list should keep today's suggestion.

`SaveAlternateMessageList` passes two fixed values to `files_.saveFile`: `toolFolder_` as the folder and "Message" as the name. Neither depends on which list file is in use. An operator who works on an alternate list and wants to save it back has to navigate to its folder and type its name again. Accepting the suggestion instead puts a file called "Message" in the tool folder, and the intended file stays stale. The tool probably already knows the right answer, because `c_.fileLabel` is the UTF-8 path shown for the current list, and I expect loading and storing to keep it up to date.

I derive the folder and name from `c_.fileLabel` just before the dialog opens. A separate member for the last alternate file would need a change in the class declaration and would have to be kept in step with the label. Writing straight to the labelled file without a dialog would take away the choice of a new name. With the dialog kept, `saveFile` still asks before overwriting an existing file, so the suggestion cannot replace anything silently.

Suppose the label is `C:\lists\scope.gmg`. At present the dialog gets `toolFolder_` and "Message". With the new lines it gets `C:\lists` and "scope". If the label equals `startUpFile_`, or is empty because no file has been loaded, the dialog still gets `toolFolder_` and "Message". The start-up list needs this exception because it is no alternate, and suggesting its own name here would invite overwriting it. The comparison is a plain string comparison, so the start-up file reached through a differently spelled path counts as an alternate. I accept that, since the overwrite question still protects the file.

Splitting the path has a few edge cases. Both slash and backslash count as separators. A file directly under a root keeps the separator in its folder, so `C:\scope.gmg` gives `C:\` and not `C:`, which on Windows means the current directory of that drive. A label without any separator keeps the tool folder. The name loses a trailing ".gmg" in any letter case, because "Message" is also passed without an extension; `EqualIgnoringCase` does that comparison. A different extension stays in the suggested name. The existing comment says that the dialog starts in `toolFolder_`, which is no longer always true, so it has to be reworded. The chosen folder still goes to `ChooseFolderOf`, and a cancel still returns before that.

A test should record the folder and name that the `FileChooser` receives. It should pin down the start-up case with `toolFolder_` and "Message", then import an alternate list from another folder and expect that folder and the bare name. A second save after storing under a new name should suggest the new name, provided storing updates the label as I expect. An upper-case ".GMG" and a file directly under a root are worth one case each.

@@ -21,6 +21,30 @@
     "Select No if you want to save the current Outgoing Message List and go to MessageLists "
     "Menu.\n\n";
 constexpr const char* Continue = "Do wish to continue ?";
+
+// Where the save dialog starts and the name it suggests, which goes without ".gmg".
+struct SaveSuggestion {
+    std::string folder;
+    std::string name;
+};
+
+// Suggests saving over the list file `path`. A path without a folder takes `defaultFolder`; a
+// root folder keeps its separator, as "C:" alone would mean the drive's current directory.
+SaveSuggestion SuggestSaveOver(const std::string& path, const std::string& defaultFolder) {
+    SaveSuggestion suggestion{defaultFolder, path};
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        const bool root = slash == 0 || path[slash - 1] == ':';
+        suggestion.folder = path.substr(0, root ? slash + 1 : slash);
+        suggestion.name = path.substr(slash + 1);
+    }
+    const std::string extension = ".gmg";
+    if (suggestion.name.size() > extension.size()) {
+        const size_t stem = suggestion.name.size() - extension.size();
+        if (EqualIgnoringCase(suggestion.name.substr(stem), extension)) suggestion.name.resize(stem);
+    }
+    return suggestion;
+}
 
 // Error text for failed list writes, converted to Latin-1 like all operator messages.
 std::string WriteProtected(const std::string& path) {
@@ -224,9 +248,13 @@
 
 void ManualTool::SaveAlternateMessageList() {
     if (busy_) return;
-    const auto file =
-        files_.saveFile("Save Alternate Outgoing Message List", toolFolder_, "Message", ListFilter);
-    // The dialog starts in toolFolder_, but the chosen folder still becomes the data folder.
+    // The start-up list is no alternate: saving it suggests a new file in the tool folder.
+    SaveSuggestion suggestion{toolFolder_, "Message"};
+    if (!c_.fileLabel.empty() && c_.fileLabel != startUpFile_)
+        suggestion = SuggestSaveOver(c_.fileLabel, toolFolder_);
+    const auto file = files_.saveFile("Save Alternate Outgoing Message List", suggestion.folder,
+                                      suggestion.name, ListFilter);
+    // Wherever the dialog starts, the chosen folder becomes the data folder.
     if (!file) return;
     ChooseFolderOf(*file);
     if (StoreMessageList(*file)) listChanged_ = false;
